The tests for the floor level and for slabs of zero, negative or oversized extent only ever plan a `WallN` tile at `AreaFull`. If another wall, a corner or a smaller area went wrong in those situations, neither test would notice. Please make both tests cover every kind and area that the existing table of plans holds, with failures that say which kind and area is at fault. The floor level should also be checked for a slab of negative height, which `PlatformTile` documents as reaching the other way. No existing expectation may be lost.

`FloorLevelFollowsTheHeightOfTheCell` builds one tile, `TileOf("WallN", AreaFull)`, and checks `z` for cells of 256, 512 and 1024 with a slab 16 thick. `SlabsWithoutExtentAreNeverLaid` likewise passes only `WallN` at `AreaFull`, first with a slab of size zero and then with one that is -64 wide and 300 deep. Both tests state rules about platforms in general, but each rule is only pinned for one kind at one area.

That matters because the plan depends on the kind and the area. `EveryWallAndCornerHasItsFormulas` goes through `kPlans` row by row, but it always uses a slab of 64 by 32 by 8 in a cell of 256. A mistake in the level of a corner at 1024, or in the count of a half-covered cell with a zero-width slab, would therefore pass all three tests. The gap lies in the combination of kind and area with unusual sizes, not in either of them alone.

The natural source of combinations is `kPlans` itself. A second list of kinds and areas would have to be kept in step with the first, and a full product of kinds and areas could include pairs for which the table records no expected result. Looping over the table means that each pair used is one for which the existing test already demands a plan. A row added to the table later is then covered by these two tests as well.

For the level, I put the cell, the thickness and the expected `z` into a small local array and check each entry against each row. The three present expectations stay as literals: -104, -216 and -440. For a `CornerSE` tile at `AreaHalf` in a cell of 1024 with a slab 16 thick, nothing is checked today. The new loop expects -440, the same value as for `WallN` at `AreaFull`, because the formula in the comment uses only the cell and the thickness.

The fourth entry is a thickness of -16 in a cell of 256. The formula gives -128 + 16 - 8 = -120, which is 16 below the -104 of the positive slab. The description of `size` in `PlatformTile` says that a negative height puts the piece as if it reached the other way, so this is documented behaviour rather than an accident. At present no level is checked for such a slab, and taking the absolute value of the thickness would go unnoticed. With the new entry, that mistake would give -104 instead of -120 and fail.

For the extents, a zero slab must give 0 columns and 0 rows whatever the area, since half of nothing is still nothing. The negative width needs more care, because the number of columns depends on the row. The table's counts belong to slabs 64 wide in a cell of 256, so a width of -64 should give `c.columns` with its sign changed. For `WallN` at `AreaFull` that is the -4 that the present test demands, and a row with 2 columns must give -2. A depth of 300 exceeds the cell, so the rows stay at 0 everywhere.

Two details keep failures readable. The text for `SCOPED_TRACE` is built inline from the kind and the area today, and three tests now need it, so it moves into a small helper next to the table and keeps its wording. Inside the level loop the message also names the cell and the thickness, as the trace alone would not tell the four entries apart. Each plan is also checked with `ASSERT_TRUE` before it is dereferenced, whereas the present level checks go straight to `->z`.

Only the tests change, and `PlanPlatform` should already satisfy all of this: the header describes a count as 0 for slabs larger than the place and as less for a negative size. I deliberately keep to values that halve exactly, so comparing floats with `EXPECT_EQ` stays sound. Odd thicknesses would raise a question of rounding that neither the header nor the formula in the comment addresses, so I leave them out.

@@ -81,6 +81,11 @@
 };
 // clang-format on
 
+// Names the row in the trace of a failure.
+std::string PlanName(const PlanCase& c) {
+    return std::string(c.kind) + " area " + std::to_string(c.area);
+}
+
 void ExpectStairs(const StairsPlan& stairs, const PlanCase& c) {
     // An empty c.stairs is only compared when stairs exist, since the caller skips the others.
     EXPECT_EQ(stairs.kind, c.stairs);
@@ -95,7 +100,7 @@
 TEST(PlatformPlanTest, EveryWallAndCornerHasItsFormulas) {
     for (const PlanCase& c : kPlans) {
         // Every row runs inside one test, so the trace names the failing kind and area.
-        SCOPED_TRACE(std::string(c.kind) + " area " + std::to_string(c.area));
+        SCOPED_TRACE(PlanName(c));
         const auto plan = PlanPlatform(TileOf(c.kind, c.area), Slab(64.0F, 32.0F, 8.0F), 256);
         // ASSERT ends the whole loop, so a missing plan is never dereferenced.
         ASSERT_TRUE(plan);
@@ -132,12 +137,28 @@
 }
 
 TEST(PlatformPlanTest, FloorLevelFollowsTheHeightOfTheCell) {
-    const Tile wall = TileOf("WallN", AreaFull);
     // The expected values fit -cell/2 + PlatformHeight(cell) + half the thickness. For example,
-    // -128 + 16 + 8 = -104, and at 1024, -512 + 64 + 8 = -440.
-    EXPECT_EQ(PlanPlatform(wall, Slab(64.0F, 64.0F, 16.0F), 256)->z, -104.0F);
-    EXPECT_EQ(PlanPlatform(wall, Slab(64.0F, 64.0F, 16.0F), 512)->z, -216.0F);
-    EXPECT_EQ(PlanPlatform(wall, Slab(64.0F, 64.0F, 16.0F), 1024)->z, -440.0F);
+    // -128 + 16 + 8 = -104, and at 1024, -512 + 64 + 8 = -440. A negative thickness reaches the
+    // other way: -128 + 16 - 8 = -120.
+    const struct {
+        int cell;
+        float thickness;
+        float z;
+    } levels[] = {
+        {256, 16.0F, -104.0F},
+        {512, 16.0F, -216.0F},
+        {1024, 16.0F, -440.0F},
+        {256, -16.0F, -120.0F},
+    };
+    for (const PlanCase& c : kPlans) {
+        SCOPED_TRACE(PlanName(c));
+        const Tile tile = TileOf(c.kind, c.area);
+        for (const auto& level : levels) {
+            const auto plan = PlanPlatform(tile, Slab(64.0F, 64.0F, level.thickness), level.cell);
+            ASSERT_TRUE(plan);
+            EXPECT_EQ(plan->z, level.z) << "cell " << level.cell << ", slab " << level.thickness;
+        }
+    }
 }
 
 // Counts are truncated. 256 / 50 = 5.12 gives 5 and 256 / 36 = 7.1 gives 7. Half of 256 is 128:
@@ -154,15 +175,21 @@
 }
 
 // Zero extents give counts of 0 instead of failing. Counts are not clamped: 256 / -64 gives -4
-// columns, and 300 is wider than the cell, so it gives 0 rows.
+// columns, and 300 is wider than the cell, so it gives 0 rows. The table counts slabs 64 wide, so
+// a width of -64 gives the columns of the row with the sign changed.
 TEST(PlatformPlanTest, SlabsWithoutExtentAreNeverLaid) {
-    const auto plan = PlanPlatform(TileOf("WallN", AreaFull), Slab(0.0F, 0.0F, 0.0F), 256);
-    ASSERT_TRUE(plan);
-    EXPECT_EQ(plan->columns, 0);
-    EXPECT_EQ(plan->rows, 0);
-    EXPECT_EQ(PlanPlatform(TileOf("WallN", AreaFull), Slab(-64.0F, 300.0F, 0.0F), 256)->columns,
-              -4);
-    EXPECT_EQ(PlanPlatform(TileOf("WallN", AreaFull), Slab(-64.0F, 300.0F, 0.0F), 256)->rows, 0);
+    for (const PlanCase& c : kPlans) {
+        SCOPED_TRACE(PlanName(c));
+        const Tile tile = TileOf(c.kind, c.area);
+        const auto empty = PlanPlatform(tile, Slab(0.0F, 0.0F, 0.0F), 256);
+        ASSERT_TRUE(empty);
+        EXPECT_EQ(empty->columns, 0);
+        EXPECT_EQ(empty->rows, 0);
+        const auto negative = PlanPlatform(tile, Slab(-64.0F, 300.0F, 0.0F), 256);
+        ASSERT_TRUE(negative);
+        EXPECT_EQ(negative->columns, -c.columns);
+        EXPECT_EQ(negative->rows, 0);
+    }
 }
 
 } // namespace
